The program judges what the compositor supports only from the globals it announces, so trying the paths for a compositor that lacks a protocol means running such a compositor. Let a developer set the environment variable TAVELLE_WAYLAND_HIDE to interface names, separated by commas or spaces, and have those interfaces count as not offered. Without the variable, the list of globals should stay as it is.

Today `offered` stores each announced global in `globals_` under its interface name, unconditionally. Other code asks that list what the compositor can do: the layer shell and server code, for instance, build a `WaylandGlobals` and return `offers("zwlr_layer_shell_v1")`. On a compositor that announces this interface the answer is therefore yes, and the branch for a missing layer shell cannot be exercised there. Checking that branch takes a second compositor, which makes fallback code easy to break unnoticed.

The natural place for the switch is the point where a global enters the list. If `offered` returns before `insert_or_assign`, everything that reads `globals_` sees the interface as missing, exactly as if the compositor had not announced it. Filtering inside the lookups instead would need the same test in more than one function, and they could drift apart. An environment variable suits this better than a parameter, because the constructor takes only a display, and its callers should not have to carry a debugging choice.

The parsing goes into a small helper, `hidden`, which cuts the value at commas and spaces and compares each entry with the whole interface name. Take the value `zwlr_layer_shell_v1, org_kde_plasma_window_management`. At present it has no effect, and an announcement of `zwlr_layer_shell_v1` is stored. With the helper, the first entry matches and the announcement is dropped. For `org_kde_plasma_window_management`, the loop passes the first entry, then an empty entry between the comma and the space, then finds the match. An empty entry is harmless, since an interface has a non-empty name. The entry `zwlr_layer_shell`, without its suffix, hides nothing, because the comparison is exact. I prefer that to prefix matching, which could silently hide a later version of a protocol as well.

When the variable is unset, `std::getenv` returns null, the helper works on an empty view and returns false, and the announcement is stored as before. A variable set to the empty string behaves the same way. The value is read again for each announcement; registries are short lists, so I see no need to keep a parsed copy. The switch affects only the list kept here. Libraries that listen to their own registry, as GDK probably does, still see the interface, which is acceptable for trying this program's own decisions. A later removal of a hidden global should find nothing to erase, though that still has to be checked. The comment at the top of the file needs a sentence on the variable, as the list no longer always holds everything announced.

A test should pin down that a listed interface is not offered while an unlisted one still is, that both separators work, also when combined, and that a partial name hides nothing. It should also cover the variable being unset and being empty, where each announcement must still be stored. The variable has to be set before the `WaylandGlobals` object is constructed, because an interface that is already stored is not taken out again.

@@ -3,7 +3,8 @@
  * compositor, with a one-second limit. The constructor listens to the registry and then settles,
  * so the list holds what came in the first burst of announcements. `settle` sends a sync request
  * and runs events through `handleEvents` until its done callback sets a flag or the deadline
- * passes. The file also gives each bound object type its destroy request.
+ * passes. Interfaces named in the environment variable TAVELLE_WAYLAND_HIDE are left out of the
+ * list. The file also gives each bound object type its destroy request.
  */
 #include "platform/linux/wayland/wayland_globals.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/filled.h"
 
@@ -26,6 +29,21 @@
 
 // Each settle waits at most this long, counted from its own start.
 constexpr std::chrono::seconds patience{1};
+
+/// Whether `interface` is to count as not offered, although the compositor announces it. TAVELLE_WAYLAND_HIDE holds the
+/// full names of such interfaces, separated by commas or spaces, to try the program as on a compositor without them.
+bool hidden(std::string_view interface) {
+  const char* const value = std::getenv("TAVELLE_WAYLAND_HIDE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    // Two separators in a row give an empty entry, which equals no interface name.
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    if (entry == interface) return true;
+    // The last entry has no separator after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
 
 /// Waits for something from the compositor, or a signal, and handles it. False when nothing came in time, or nothing
 /// can come.
@@ -102,6 +120,8 @@
 
 void WaylandGlobals::offered(void* self, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
                              std::uint32_t version) {
+  // Left out here, a hidden interface is missing for everything that reads the list.
+  if (hidden(interface)) return;
   // A second announcement of the same interface replaces the first, so one global per interface is
   // kept.
   static_cast<WaylandGlobals*>(self)->globals_.insert_or_assign(interface, Global{.name = name, .version = version});
